The tests for the download worker and its queue leave parts of the threading contract unchecked. Nothing sends jobs from several threads at once, and nothing has several producers and consumers share one queue. The destructor test only counts the jobs that ran, so running them in the wrong order would pass. The blocking-pop test may push before its waiters have started to wait. Please cover these cases: no job or item lost or repeated, each sender's and producer's order kept, queued jobs run in sending order on destruction, and waiters staying blocked until a push.

`Active.h` makes promises that matter most when several threads are involved: `SharedQueue` may be used from any thread, `Send` may be called from any thread, and the destructor runs every job already queued before it joins the worker. The worker runs jobs one after the other in sending order. I want the tests to hold the code to those promises, because a mistake here would probably show up in the updater only as a rare missing or reordered download step.

The destructor test is the first weak spot. Its jobs only increment the atomic `done`, and the final check is that `done` equals 3. That proves that three jobs ran and that the empty function between them added nothing, but it says nothing about their order. If the shutdown path drained the queue as job 0, then job 2, then job 1, the count would still be 3 and the test would pass.

I therefore let each job append its own number to a vector called `order`, and I compare that vector with 0, 1, 2 after `reset()`. The reordered run above gives 0, 2, 1 and fails. The comparison also covers what the counter covered, since a missing job gives a shorter vector and a repeated job gives a longer one.

There is also a timing problem in that test. Its comment says that job 0 still blocks while `reset()` destroys the downloader, but the `releaser` thread sets the promise as soon as it starts. If it is scheduled before the test thread reaches `active.reset()`, the queue may already be empty when the destructor begins, and the test then passes without touching the case it is named after.

I cannot observe from outside that the destructor has begun, and adding a hook to the class for this one test would be out of proportion. A pause of 20 milliseconds in `releaser` before `set_value()` makes the intended schedule very likely. The result does not depend on the pause, so a slow machine cannot turn it into a false failure. Just before that thread is created I also check that `order` is empty, which is certain because job 0 waits for a release that nobody has given yet.

A plain vector without a mutex is enough there. Only the worker appends to it. The early read happens before the release that lets job 0 append, and the final read happens after `reset()` has joined the worker. Both reads are therefore ordered with respect to the writes, and a lock would only suggest sharing that does not exist.

The second gap is concurrent sending. I add a test in which four threads send 50 jobs each. The order between different senders is not defined, so I cannot compare against one fixed sequence. What is defined is that each sender's own jobs keep their order, because each `Send` call of that sender finishes before its next one starts.

To check that, each job carries the number `sender * kJobs + i`. A stable sort on `number / perSource` brings the numbers of one sender together and leaves their relative order untouched. The result must then be exactly 0 to 199. For the first two senders, a run that begins 0, 50, 1, 51 groups to 0, 1, 50, 51, which is right. A run that begins 0, 51, 1, 50 groups to 0, 1, 51, 50 and fails. A lost or repeated job changes the length of the vector, so the one comparison catches that too.

An ordinary sort would be shorter, but it would hide exactly the reordering that I want to catch. Checking only the number of jobs would repeat the weakness of the destructor test. So the stable grouping is worth a small helper of its own, `GroupBySource`, and the expected sequence comes from a second one, `UpTo`.

The threads also have to overlap in practice. Starting them one by one and letting each run at once could mean that the first has finished its 50 short calls before the last exists. `RunTogether` therefore creates all the threads first and holds them on a `shared_future`, which is the same tool that the destructor test already uses to hold job 0. It then releases them together and joins them before it returns. Because it joins, the senders have finished with `active` before the test calls `reset()`.

The queue needs the same treatment directly, because the worker is only a single consumer. In the new queue test three threads push 200 items each while three others pop 200 each. The number of pops equals the number of pushes, so with a correct queue no consumer is left waiting and the test ends by itself. Each consumer writes to its own inner vector, and the outer vector is not resized while the threads run, so the consumers need no lock of their own that could hide a fault in the queue's lock.

Two properties are checked there. Across all consumers, the sorted items must be exactly 0 to 599, so an item handed to two consumers or to none is noticed. Within one consumer, the items of any one producer must rise, because pops take the oldest item first. A consumer may receive 0, 200, 5, 201 and still be right, since that groups to 0, 5, 200, 201. It may not receive 5 before 0. The queue must also be empty at the end.

The last place is the test with two waiters. It creates the threads `first` and `second` and then calls `queue.Push(5)` immediately, so the item may be in the queue before either thread gets as far as `WaitAndPop`. A pop that finds an item ready does not block, and the wake-up inside `Push` is then hardly exercised. I wait 20 milliseconds and check that `received` is still 0 before the push. With a correct queue this holds however the threads are scheduled, because there is nothing to pop, and in nearly every run both threads are then really waiting when 5 arrives.

None of this needs a change to the worker or the queue, and the new checks follow from what `Active.h` states. The cost is about 40 milliseconds of pauses plus 800 very small jobs and items, which I consider acceptable for a unit test. If `Push` lost a wake-up, the producer and consumer test could hang instead of failing, but the present waiter test already relies on `join` in the same way, so I accept that here as well.

@@ -1,5 +1,6 @@
 // The worker thread and its queue: jobs in sending order on one thread,
-// queued jobs run before the destructor returns, blocking pops.
+// queued jobs run before the destructor returns, blocking pops, and nothing
+// lost, repeated or reordered when several threads send, push and pop.
 
 #include "updatemanager/src/resources/Active.h"
 
@@ -8,14 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using Norvale::UpdateManager::ActiveDownloader;
 using Norvale::UpdateManager::SharedQueue;
+
+namespace
+{
+
+// The numbers 0 ... count - 1.
+std::vector<int> UpTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// For numbers made as source * perSource + 0, 1, 2, ...: brings those of each source together and
+// keeps their order within the source, so the result rises only if every source's order was kept.
+std::vector<int> GroupBySource(std::vector<int> numbers, int perSource)
+{
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [perSource](int a, int b) { return a / perSource < b / perSource; });
+    return numbers;
+}
+
+// Runs body(0) ... body(count - 1), each on its own thread, and waits for them all. The threads
+// are held until the last one exists, so that they really run side by side.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back(
+            [&body, started, i]
+            {
+                started.wait();
+                body(i);
+            });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // The first job blocks on `released` until all three jobs are sent, so jobs 1 and 2 wait in the
 // queue behind it. The recorded order, the thread ids and the `running` counter then show whether
@@ -72,12 +120,13 @@
     EXPECT_EQ(threads[1], threads[2]);
 }
 
-// Job 0 still blocks while `reset()` destroys the downloader, and two jobs wait behind it. A count
-// of 3 after `reset()` returns means the destructor ran the queued jobs, and that the empty
-// function sent between them added nothing.
+// Job 0 blocks until the release, and two jobs wait behind it. All three numbers in `order` after
+// `reset()` returns mean the destructor ran the queued jobs in sending order, and that the empty
+// function sent between them did no harm.
 TEST(ActiveDownloaderTest, TheDestructorRunsQueuedJobsAndSkipsEmptyOnes)
 {
-    std::atomic<int> done{0};
+    // No lock: only the worker writes, after the release, and `reset()` joins it before the last read.
+    std::vector<int> order;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
@@ -86,18 +135,44 @@
             [&]
             {
                 released.wait();
-                ++done;
+                order.push_back(0);
             });
         active->Send(std::function<void()>());
-        active->Send([&] { ++done; });
-        active->Send([&] { ++done; });
+        active->Send([&] { order.push_back(1); });
+        active->Send([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
         // The release comes from another thread because `reset()` waits for job 0, which waits for
-        // the release. Setting it here after `reset()` would never be reached.
-        std::thread releaser([&] { release.set_value(); });
+        // the release. Setting it here after `reset()` would never be reached. The pause lets
+        // `reset()` begin first; the checks hold without it.
+        std::thread releaser(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                release.set_value();
+            });
         active.reset();
         releaser.join();
-        EXPECT_EQ(done.load(), 3);
-    }
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// The worker may interleave the jobs of different senders, but it must lose and repeat none and
+// keep the jobs of each sender in that sender's order.
+TEST(ActiveDownloaderTest, KeepsEachSendersOrderWhenSeveralThreadsSend)
+{
+    constexpr int kSenders = 4;
+    constexpr int kJobs = 50;
+    // No lock: only the worker writes, and `reset()` joins it before the read.
+    std::vector<int> order;
+    auto active = ActiveDownloader::createActive("soft/TEST_SKU");
+    RunTogether(kSenders,
+                [&](int sender)
+                {
+                    for (int i = 0; i < kJobs; ++i)
+                        active->Send([&order, job = sender * kJobs + i] { order.push_back(job); });
+                });
+    active.reset();
+    EXPECT_EQ(GroupBySource(order, kJobs), UpTo(kSenders * kJobs));
 }
 
 TEST(ActiveDownloaderTest, LogsStartAndExitOfItsWorkerAtDebugLevel)
@@ -143,6 +218,43 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// Every item must reach one consumer once, and each consumer must see the items of any one
+// producer in pushing order.
+TEST(SharedQueueTest, SharesTheItemsOfSeveralProducersAmongSeveralConsumers)
+{
+    // As many consumers as producers, with as many items each, so no consumer is left waiting.
+    constexpr int kPairs = 3;
+    constexpr int kItems = 200;
+    SharedQueue<int> queue;
+    std::vector<std::vector<int>> received(kPairs); // one list per consumer, so no lock
+    RunTogether(2 * kPairs,
+                [&](int thread)
+                {
+                    for (int i = 0; i < kItems; ++i)
+                    {
+                        if (thread < kPairs)
+                        {
+                            queue.Push(thread * kItems + i);
+                            continue;
+                        }
+                        int value = -1;
+                        queue.WaitAndPop(value);
+                        received[static_cast<std::size_t>(thread - kPairs)].push_back(value);
+                    }
+                });
+
+    std::vector<int> all;
+    for (const std::vector<int>& items : received)
+    {
+        const std::vector<int> grouped = GroupBySource(items, kItems);
+        EXPECT_TRUE(std::is_sorted(grouped.begin(), grouped.end()));
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, UpTo(kPairs * kItems));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 // Both threads block on the empty queue; each push must wake exactly one of them.
 TEST(SharedQueueTest, WaitAndPopBlocksUntilAPushAndEachItemGoesToOneWaiter)
 {
@@ -159,6 +271,9 @@
     std::thread first(waiter);
     std::thread second(waiter);
 
+    // The pause lets both threads reach the empty queue; neither may return without an item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(received.load(), 0);
     queue.Push(5);
     ASSERT_TRUE(testsupport::WaitFor([&] { return received.load() == 1; }));
     // The item went to one waiter and left the queue; the other one still
